Some order window tests cannot tell whether a question or pick list really came up. The last Esc in the cancel test closes the window without checking that the operator was asked. The text variable it passes still holds the earlier question, so a comparison there would prove nothing. The destination helper also accepts a pick list that never opened. A missing window should make these tests fail where it goes missing, and the second unfinished-order question should be checked by its full wording. Please also cover cancelling with F4, answered both no and yes.

The order window tests answer modal windows through `answer`, which registers a handler and hands back the window's text through a `QString` reference. At present only the handler writes that reference. If no window comes up, the variable keeps whatever it held before the call, and the caller cannot tell a fresh question from an old one.

The cancel test shows the effect. It declines the first Esc and compares `question` with `kCancelQuestion`. Later it reuses the same variable for an Esc that is answered yes, and then checks only that `alive` is null and that `orders()` is empty. Both checks would also pass if the window closed on Esc without asking. Adding a comparison alone would not help, because `question` would still contain the text from the first Esc.

Take that regression as an example: the second Esc closes the window silently. Under the present lines `question` still holds the wording of the cancel question, `alive` is null, no order exists, and the test passes. With the text cleared inside `answer` and a comparison after the key, `question` is empty, the comparison with the cancel question fails, and the failure points at the step that went wrong.

The unfinished-order test already works around this by calling `question.clear()` before its second `answer`. That is the right idea in the wrong place, since every test that reuses a variable has to remember it. I prefer to clear in `answer` itself and remove the manual call. Returning the text from `answer` is not an option, because the function returns before the key that opens the window is sent. The reference has to stay, and clearing it at registration is the smallest rule that makes it trustworthy.

With that in place, the second check in the unfinished-order test can be sharper. Today it only asserts that the text is not empty, so any message box at all would satisfy it. Between the no and the yes the test changes no field, so the second F12 meets the same empty destination and zero fares as the first, and the wording should be `kUnfinishedQuestion` both times. Comparing the full text keeps what the old check guaranteed and also catches a different message.

Those comparisons all need the same conversion, because the constants use CR for line breaks and the labels read back show LF. The conversion is currently written out twice, and the new checks would bring it to six. I put it in one small helper beside `answer`, with the explanation that now sits in the cancel test. It takes a `QString`, so the call sites keep converting the constants with `QString::fromUtf8` as they do now and I assume nothing about how the constants are declared.

`enterDestination` has a related weakness. It types a text into `TSD21`, registers `chooseFirst`, presses Enter and returns `seen`, but it never looks at the result, so a caller that drops the return value learns nothing. If typing "서울" opened no list, `seen` would keep the defaults of `PickSeen`, the field would still say "서울", and the test would go on with a destination that nobody chose. I check the caption " 도착지선택" and a row count of 1 inside the helper. The row count matters as well as the caption, because `chooseFirst` probably records the title of any window, even one that is not a pick list. The fixture's routes are meant to give one match for each prefix the tests type, so 1 should hold for all callers. I use `EXPECT_EQ` because the helper returns a value, which rules out a fatal assertion.

F4 deserves its own case. The window's header names F4, Esc and the close box as the ways into `askCancel`, and the cancel test presses only Esc. The new test picks "강남역", presses F4 and answers no, then checks that the window is alive, the destination is still there and no order has been written. It then presses F4 again and answers yes, and the window must be gone with no order saved. It uses one `question` variable for both answers on purpose, which is exactly the pattern that used to hide a missing question. I leave the close box out, because I would first have to check whether its question comes up within the close call.

One limit remains. A handler registered for a window that never comes is probably still pending for a while and could answer a later window, and that belongs to `onModal` in the support code. What changes here is that the first missing window now fails at its own step, so any confusion after it is easier to trace.

The program itself behaves as before; only the tests become stricter. The refused-save part of the cancel test keeps its own `refused` variable, so clearing in `answer` does not disturb it. After that refusal nothing has been written, so I expect the final Esc to ask the ordinary cancel question, and the new comparison pins that down.

@@ -92,9 +92,18 @@
     });
 }
 
+// A question as labelsOf reads it back: the question constants use CR for their breaks, the labels
+// show them as LF.
+QString asShown(QString question) {
+    question.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return question;
+}
+
 // Answers the next message window with Enter (information: close; question:
-// yes) or Esc (question: no), keeping its text.
+// yes) or Esc (question: no), keeping its text. The text is emptied first, so
+// that a window that never comes leaves it empty, not with an earlier text.
 void answer(QString& text, bool yes = true) {
+    text.clear();
     // labelsOf gathers the window's label text before the key closes it.
     onModal([&text, yes](QWidget* w) {
         text = labelsOf(w);
@@ -167,6 +176,10 @@
         PickSeen seen;
         chooseFirst(seen);
         QTest::keyClick(w->edit("TSD21"), Qt::Key_Return);
+        // Checked here because most callers drop the result: without the list the edit would just
+        // keep the text typed.
+        EXPECT_EQ(seen.caption, " 도착지선택") << typed.toStdString();
+        EXPECT_EQ(seen.rows, 1) << typed.toStdString();
         return seen;
     }
 
@@ -424,9 +437,7 @@
     QString question;
     answer(question, false);
     QTest::keyClick(w->edit("TSD21"), Qt::Key_Escape);
-    // The question constant uses CR for its breaks; the labels read back show them as LF, hence
-    // the replace.
-    EXPECT_EQ(question, QString::fromUtf8(kCancelQuestion).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(question, asShown(QString::fromUtf8(kCancelQuestion)));
     EXPECT_TRUE(w->isVisible());
 
     // A memo CP949 cannot hold: the save is refused, the window stays with
@@ -447,8 +458,33 @@
     // Esc, answered yes: closed without saving.
     answer(question, true);
     QTest::keyClick(w->edit("TSD21"), Qt::Key_Escape);
+    EXPECT_EQ(question, asShown(QString::fromUtf8(kCancelQuestion))) << "asked again";
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(orders().empty());
+}
+
+// F4 cancels as Esc does: it asks each time, and only a yes closes the window.
+TEST_F(OrderWindow, F4AsksEachTimeBeforeItCancels) {
+    TFormTSDayMenu* w = openForCall({kSerial, "회선1", "", known_, ""});
+    ASSERT_NE(w, nullptr);
+    QPointer<TFormTSDayMenu> alive(w);
+    enterDestination(w, "강남");
+
+    QString question;
+    answer(question, false);
+    QTest::keyClick(w->edit("TSD21"), Qt::Key_F4);
+    EXPECT_EQ(question, asShown(QString::fromUtf8(kCancelQuestion)));
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull()) << "no: the window stays";
+    EXPECT_EQ(text(w, "TSD21"), "강남역");
+    EXPECT_TRUE(orders().empty());
+
+    answer(question, true);
+    QTest::keyClick(w->edit("TSD21"), Qt::Key_F4);
+    EXPECT_EQ(question, asShown(QString::fromUtf8(kCancelQuestion)));
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull()) << "yes: closed without saving";
     EXPECT_TRUE(orders().empty());
 }
 
@@ -686,15 +722,15 @@
     QString question;
     answer(question, false);
     QTest::keyClick(w->edit("TSD04"), Qt::Key_F12);
-    EXPECT_EQ(question, QString::fromUtf8(kUnfinishedQuestion).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(question, asShown(QString::fromUtf8(kUnfinishedQuestion)));
     flushDeletes();
     ASSERT_FALSE(alive.isNull()) << "no: the window stays";
     EXPECT_TRUE(orders().empty());
 
-    question.clear();
+    // Nothing was filled in since, so the same question comes again.
     answer(question, true);
     QTest::keyClick(w->edit("TSD04"), Qt::Key_F12);
-    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(question, asShown(QString::fromUtf8(kUnfinishedQuestion)));
     flushDeletes();
     EXPECT_TRUE(alive.isNull()) << "yes: saved and closed";
     EXPECT_EQ(orders().size(), 1u);
